When the server answers the finalise request by saying that the upload is already finalised, a pass reports an error, even though the recording may be complete. This can happen when the reply to an earlier finalise request was lost. The pass should find out how the upload stands and finish the recording locally if the server confirms it, as already happens when a segment is refused for that reason.

After a failed finalise, `sync_once` looks only for `UploadError::MissingSegments`. If that is absent or its list is empty, the error goes back to the caller as it came, and `UploadError::UploadFinalized` takes that route too. The `put_segment` branch treats the same error differently: it calls `refresh`, returns the finalised result if there is one, and returns `UploadFinalized` only when the server does not confirm completion. The two steps therefore read the same answer in two ways.

The finalise step is where this answer is quite likely to turn up. `with_retry` repeats a request after a `Network` error, and such an error can mean that the server did the work but its reply never arrived. The second try then asks to finalise an upload that is already closed. Whether the server answers that with a success or with `UploadFinalized` is still to be checked, but the client has a distinct error for it, and the pass should handle it. A later pass that begins with a status request could also sort this out, but the pass that gets the answer already has all it needs to ask.

I want both steps to share one rule, so I move the handling from the segment branch into a small coroutine, `closed_upload`, and call it from both places. Copying the lines into the finalise step would also work, but the two copies could drift apart. Treating `UploadFinalized` as success straight away is not an option, because the error carries no recording id and does not prove that the server has finished its work. `refresh` supplies the id and calls for the local finish. The helper can sit in the anonymous namespace, since `refresh` is declared in the header, so no interface changes.

Suppose finalise fails with `UploadFinalized` and the status is finalised with recording id `rec-7`. Today the caller gets the `UploadFinalized` error. With the change it gets a `Finalized` result with `rec-7` and the web path `/meetings/rec-7`, which `refresh` builds from the id. If the status is still finalizing, `refresh` gives no result and the caller gets `UploadFinalized`, as today. A finalise that fails with `MissingSegments` holding 3 and 1 does not enter the new check and goes on to the existing resend handling.

One difference is visible to callers: if the status request itself fails, or says that the upload expired or failed, that error replaces `UploadFinalized`. I accept this because the segment branch already behaves so, and the newer error says more about the upload. Tests should pin down the finalise step with a finalised status, a finalizing status and an expired one, and check that a segment refused with `UploadFinalized` still gives the same results as before. The `upload_id` view passed to the helper is safe, because the string belongs to `sync_once`, which waits for the helper to end.

@@ -91,6 +91,21 @@
 }
 
 SyncResult finalized_result(SyncResult::Finalized f) { return SyncResult{std::move(f)}; }
+
+// What a pass gives once the server has answered a request with UploadFinalized: the upload is
+// closed, and its status tells whether the recording is complete. `upload_id` is a view, so the
+// caller's string must live until the coroutine ends.
+boost::asio::awaitable<SyncOutcome> closed_upload(const UploadClient& client,
+                                                  const journal::SharedJournal& journal,
+                                                  std::string_view upload_id,
+                                                  const RetryPolicy& policy) {
+  auto refreshed = co_await refresh(client, journal, upload_id, policy);
+  if (!refreshed) co_return std::unexpected(std::move(refreshed).error());
+  if (*refreshed) co_return finalized_result(std::move(**refreshed));
+  // The server takes nothing more but does not report the recording as finalised yet, so the
+  // error goes to the caller.
+  co_return std::unexpected(UploadError::UploadFinalized{});
+}
 
 }  // namespace
 
@@ -308,12 +323,7 @@
     }
     if (put.error().is<UploadError::UploadFinalized>()) {
       // The server closed the upload: it may already be finalised.
-      auto refreshed = co_await refresh(client, journal, upload_id, policy);
-      if (!refreshed) co_return std::unexpected(std::move(refreshed).error());
-      if (*refreshed) co_return finalized_result(std::move(**refreshed));
-      // The server refuses segments but does not report the recording as finalised yet, so the
-      // error goes to the caller.
-      co_return std::unexpected(UploadError::UploadFinalized{});
+      co_return co_await closed_upload(client, journal, upload_id, policy);
     }
     co_return std::unexpected(std::move(put).error());
   }
@@ -351,6 +361,10 @@
     auto done = finish(journal, std::move(finalized->recording_id), std::move(finalized->web_path));
     if (!done) co_return std::unexpected(std::move(done).error());
     co_return finalized_result(std::move(*done));
+  }
+  if (finalized.error().is<UploadError::UploadFinalized>()) {
+    // An earlier request may have finalised the upload although its reply was lost.
+    co_return co_await closed_upload(client, journal, upload_id, policy);
   }
   const auto* missing = finalized.error().get_if<UploadError::MissingSegments>();
   // Without a list of indices there is nothing to send again, so the error is returned as it came.
